pdf_bench accepts a malformed page count silently: "1e3" runs as a single page and "abc" as zero, so a typo yields misleading figures or a failure far from its cause. An unusable page count should be refused up front, with a message quoting the argument.

The page count comes from `std::atoi(argv[1])`, which reads the leading digits, ignores whatever follows and has no way to report a failure. With "1e3" it gives 1, and with "10k" it gives 10, so the benchmark goes on with a document much shorter than the one intended. With "abc" it gives 0, the same as a literal "0". `PdfWriter::Finish` requires at least one page, so that run probably fails only at the end, with an error about the document and not about the argument. A value too large for `int` is worse still, because the behaviour of `atoi` is then undefined.

I parse with `std::strtoll` instead and look at where it stopped. `std::from_chars` would also report errors, but it rejects leading whitespace and a plus sign, which `atoi` accepts, and I do not want to refuse arguments that work today. Parsing into `long long` also makes the range check simple: an overflowing input saturates at a limit of `long long`, which lies outside the range of `int`, so one comparison catches it without consulting `errno`.

There are two distinct mistakes, so there are two messages. "1e3", "abc" and an empty argument are reported as not being a whole number. "0", "-5" and "99999999999" are numbers, but they are reported as outside 1 to the largest `int`. Both messages quote the argument and both return 2, the status that the usage error just above already uses. The checks stand before `FileSink sink(argv[2])`, so a mistyped count no longer gets as far as opening the output path.

A valid count such as "200" still gives `pages` equal to 200, and " 200" and "+200" keep working too. The only new dependency is `<limits>`. A test should pin down status 2 and the quoted argument for "1e3", "abc", "", "0" and "99999999999", check that the output file is not created in those cases, and confirm that "1" is accepted as the smallest count.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace {
@@ -53,7 +54,20 @@
         std::fprintf(stderr, "usage: pdf_bench <pages> <output.pdf>\n");
         return 2;
     }
-    const int pages = std::atoi(argv[1]);
+    // The whole argument must be the number: reading "1e3" as 1 would measure another
+    // document than the one asked for.
+    char* end = nullptr;
+    const long long count = std::strtoll(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') {
+        std::fprintf(stderr, "pdf_bench: <pages> is not a whole number: '%s'\n", argv[1]);
+        return 2;
+    }
+    constexpr int kMaxPages = std::numeric_limits<int>::max();
+    if (count < 1 || count > kMaxPages) {
+        std::fprintf(stderr, "pdf_bench: <pages> must be from 1 to %d, not '%s'\n", kMaxPages, argv[1]);
+        return 2;
+    }
+    const int pages = static_cast<int>(count);
     FontFolderProvider fonts({"/usr/share/fonts/truetype/liberation2"});
     TrueTypeFontMetrics metrics(fonts);
     FileSink sink(argv[2]);
